When a controller method cannot become a wrapper of the page's bridge, the reason given is too coarse to act on. An empty name, a leading digit, a stray character and a reserved word all read as "is no JavaScript identifier", and a clashing parameter does not say what it clashes with. The reason also stops at the first fault, so a method with several bad names has to be corrected one round at a time. Let the reason say precisely what is wrong with the method name and with each faulty parameter, together in one text. Which methods are accepted must not change.

wrapperNameProblem answers two questions at once: whether a method can become a wrapper, and why not. The first answer is sound. The second is weak, because the check behind it, isPlainIdentifier, returns only a bool. It tests for emptiness, for a valid first character, for valid later characters and for a reserved word, and then folds all four outcomes into one false.

The caller of that bool can therefore only say that the name is no JavaScript identifier. For a method named "delete" this is misleading, since every letter is fine and the real obstacle is the entry in kReservedWords. For a name with a stray character, a developer has to find that character by eye. The clash message has the same defect: one condition covers the method's name, "params" and a repeated parameter, and its text says only that the parameter clashes with another name of the wrapper.

The other half of the problem is the early return. The function leaves at the first fault, so a method with a bad name and two bad parameters needs three corrections, each followed by another run that reveals the next fault. The rejected methods are logged as errors and left out of the bridge, so this text is probably the main thing a developer has to work from.

I replace the bool with a string. identifierFault returns an empty string for a usable name and otherwise a phrase that follows its subject, such as "is empty" or "is reserved in JavaScript". This is the convention wrapperNameProblem itself already has, where empty means no problem. An enum of fault kinds would also work, but it would need a second function to turn each kind into text, and the offending character and its position would have to travel beside it.

Take a method "set-volume" with the parameters "level", "1st" and "level". Today wrapperNameProblem returns "the name is no JavaScript identifier" and never looks at the parameters. With the new code it returns "the name has the character '-' at position 4; the parameter '1st' starts with the character '1'; the parameter 'level' repeats an earlier parameter". All three faults can be corrected in one go.

For a method "erase" with the single parameter "delete", the present result is "the parameter 'delete' is no JavaScript identifier". The new result is "the parameter 'delete' is reserved in JavaScript". I choose "reserved" over "a reserved word" because the table also holds names such as "eval" and "arguments", which its comment describes as names strict code may not bind.

The offending character needs some care. A name may hold bytes outside ASCII, and find_if_not stops at a single char, which can be just the first byte of a longer UTF-8 character. Putting that lone byte between quotes would add broken text to the message. So shownCharacter quotes printable ASCII only and writes any other byte as hexadecimal: the name "größe" gives "has the byte 0xc3 at position 3". Positions count bytes from 1, and I say so in a comment.

The first character keeps its own wording. A digit is valid later in a name but not at the front, so saying that "1st" has the character '1' at position 1 would leave the reader wondering what is wrong with a digit. "starts with" makes the rule clear. The emptiness test still has to come before front() is called, as it does now.

Among the parameters the order of the checks changes slightly, because the function now carries on after a fault. I insert into seen first, so a bad name that occurs twice is described once by its own fault and once as a repeat, rather than twice in identical words. After that come the identifier check, the comparison with the method's name and the comparison with "params". The views in seen still point into method.parameters, which outlives the set.

The set of accepted methods stays the same. A parameter passes only if its insertion succeeds, it is a plain identifier outside the reserved words, and it differs from both the method's name and "params". Those are the conditions that apply today. Their order can influence which text is produced, but not whether the text is empty. Callers that test the result for emptiness therefore get the same answer, and ControllerInterface still gets the same methods from methodsWithUsableNames.

What a caller would notice is the wording. The existing test compares the result only with the empty string, so it should keep passing, and I know of no caller that parses the text. The signature stays as it is, and for a usable method the extra cost is small, because the fault strings stay empty and nothing is appended to the reason.

Tests should pin down one name for each kind of fault: empty, leading digit, inner character, non-ASCII byte and reserved word. They should also cover the three clashes, with the method, with "params" and with an earlier parameter. One case with several faults should check that all of them appear in order, separated by "; ". "a1" and "Delete" should still give an empty reason, because they sit right beside the refused "1a" and "delete".

@@ -1,7 +1,8 @@
 /*
  * Decides which controller methods can become JavaScript wrappers, and turns their table into
  * message values and back. methodsWithUsableNames drops each method for which wrapperNameProblem
- * finds a reason. encodeMethodTable and decodeMethodTable must agree on the order of the fields in
+ * finds a reason; the reason covers the method's name and all of its parameters, so that they can
+ * be mended together. encodeMethodTable and decodeMethodTable must agree on the order of the fields in
  * an entry. Decoding checks the types of the fields but not the names, so the name filter is a
  * step of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "common/src/logging/LogStatements.h"
@@ -30,36 +32,85 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
+bool isIdentifierPart(char c) {
+  return isIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// Printable ASCII in quotes, any other byte by its value: one byte of a longer UTF-8 character
+// is no text of its own.
+std::string shownCharacter(char c) {
+  if (c >= ' ' && c <= '~')
+    return std::string("the character '") + c + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+}
+
+// What is wrong with `name`, worded to follow its subject ("is empty"); empty when it is usable.
 // ASCII identifiers only: every controller name is one, and nothing else needs to be.
-bool isPlainIdentifier(std::string_view name) {
+std::string identifierFault(std::string_view name) {
   // Emptiness is tested first because front() needs at least one character.
-  if (name.empty() || !isIdentifierStart(name.front()))
-    return false;
+  if (name.empty())
+    return "is empty";
+  std::string fault;
+  if (!isIdentifierStart(name.front())) {
+    fault += "starts with ";
+    fault += shownCharacter(name.front());
+    return fault;
+  }
   // Digits are allowed here but not by the test above: "a1" passes and "1a" does not.
-  const bool allValid = std::all_of(name.begin(), name.end(), [](char c) {
-    return isIdentifierStart(c) || (c >= '0' && c <= '9');
-  });
+  const auto bad = std::find_if_not(name.begin(), name.end(), isIdentifierPart);
+  if (bad != name.end()) {
+    // The position counts bytes, from 1.
+    fault += "has ";
+    fault += shownCharacter(*bad);
+    fault += " at position ";
+    fault += std::to_string(bad - name.begin() + 1);
+    return fault;
+  }
   // The comparison is exact and minds case, so "delete" is refused while "Delete" passes.
-  return allValid && std::find(std::begin(kReservedWords), std::end(kReservedWords), name) ==
-                         std::end(kReservedWords);
+  if (std::find(std::begin(kReservedWords), std::end(kReservedWords), name) !=
+      std::end(kReservedWords))
+    return "is reserved in JavaScript";
+  return fault;
+}
+
+// The same for a parameter, which must also differ from the wrapper's other names. `seen` holds
+// the parameters before this one and takes it in.
+std::string parameterFault(const std::string& parameter, const std::string& methodName,
+                           std::set<std::string_view>& seen) {
+  // The insertion both records the name and detects a repeat: for the parameters a, b, a the
+  // third insertion reports false.
+  if (!seen.insert(parameter).second)
+    return "repeats an earlier parameter";
+  std::string fault = identifierFault(parameter);
+  if (!fault.empty())
+    return fault;
+  if (parameter == methodName)
+    return "has the name of the method";
+  if (parameter == "params")
+    return "has a name that the wrapper itself uses";
+  return fault;
 }
 
 }  // namespace
 
 std::string wrapperNameProblem(const BridgeMethod& method) {
-  if (!isPlainIdentifier(method.name))
-    return "the name is no JavaScript identifier";
+  std::string reason;
+  const std::string nameFault = identifierFault(method.name);
+  if (!nameFault.empty())
+    reason += "the name " + nameFault;
   // The views point into method.parameters, which outlives this set.
   std::set<std::string_view> seen;
   for (const std::string& parameter : method.parameters) {
-    if (!isPlainIdentifier(parameter))
-      return "the parameter '" + parameter + "' is no JavaScript identifier";
-    // The insertion both records the name and detects a repeat: for the parameters a, b, a the
-    // third insertion reports false and the method is refused.
-    if (parameter == method.name || parameter == "params" || !seen.insert(parameter).second)
-      return "the parameter '" + parameter + "' clashes with another name of the wrapper";
+    const std::string fault = parameterFault(parameter, method.name, seen);
+    if (fault.empty())
+      continue;
+    if (!reason.empty())
+      reason += "; ";
+    reason += "the parameter '" + parameter + "' " + fault;
   }
-  return {};
+  return reason;
 }
 
 std::vector<BridgeMethod> methodsWithUsableNames(std::vector<BridgeMethod> methods) {
